When task creation fails partway, it leaves damage outside the task folder. An upload that fails after the client's files have been moved in, for instance on the metadata file or at the commit, leaves those files in a folder flagged for deletion, so the client can lose save data. A failed system-update creation leaves the temporary files it made.

A failed creation should return moved files to their original paths, unless something new is there, and remove the temporary files it made. Running out of memory while the record is written should also flag the folder. Result codes stay the same.

The record writers do more than write keys. generateUpload moves the icon, the data file and the metadata file of the client into the task folder, and generateZub sizes one temporary file per item next to the save path. Those actions take effect at once, while the record only counts after w.commit(). When anything fails in between, the transaction is dropped cleanly but the file actions stay done.

The clean-up in createTask today consists of DeleteTaskFolder, which flags the folder. For an upload that makes matters worse, because by then the folder may hold the only copy of the client's save data, and a flagged folder is meant to be removed. For a system update the flag does not reach the temporary files at all, since they lie beside the save path and not in the task folder.

A concrete upload shows it. Suppose a save-data request gives /user/savedata/a.bin both as the item's path and as metadataPath, and gives no icon. Earlier checks probably accept that, because the file exists when they look. The data step moves it to savdata.dat in the task folder. The metadata step then finds no source, MoveToWorkingFolder answers kErrSourceMissing, and createTask flags the folder. The caller gets an error and /user/savedata/a.bin is gone.

The same loss needs no odd request. Any error from the metadata step, a key that cannot be stored, a failed commit or a failed RestoreTask after the commit all come after the moves. So the undo cannot live only inside generateUpload. It has to cover the whole of createTask, including the part that runs after the writer has returned.

For a system update with sourceType 0, take two items whose save paths are /update/a.bin and /update/b.bin, the first with size 4096. The first pass leaves /update/a.bin.net.temp with 4096 bytes. If truncate then answers -1 for the second file, the creation fails with -1 and the first file stays there with no task that owns it. With the new code the result is still -1, but a.bin.net.temp is removed.

My approach is a small journal, FileEffects, which performs these file actions and remembers how to reverse them. moveIn notes a move, presize notes a file that was made or grown, and undo walks the notes from the newest to the oldest. Each note is stored before its action runs. If the engine heap cannot hold the note, the exception comes while the file is still in place, and undo simply skips a move that never happened.

The journal has to get from create to the writers and back. The Writer signature and the private member functions are declared in the header, and I want to leave that alone. The untyped context pointer is the available route: create wraps the caller's context in a Creation, which also carries the journal, the reserved id and a discard mark. Each writer then unwraps its own type through paramsOf. That touches every writer by one line, but a single convention is safer than two meanings for the same const void pointer. creationOf casts the const away, which is sound because create makes the object non-const.

I considered letting CreateNewTaskUpload and CreateNewTaskDownloadZub undo their own actions once create has returned. That would leave the other writers untouched, but by then the folder would already carry its flag. Whatever clears flagged folders could, in principle, remove the client's file before it is moved back. Undoing first and flagging second closes that window, so both steps belong together in create.

Putting the clean-up in create also fixes the exception path. At present a std::bad_alloc thrown by a writer skips the DeleteTaskFolder call in createTask, and create only turns it into kEseErrNoMemory, so the half-made folder is not flagged. In the new code both catch clauses set rc and fall through to the same clean-up as an ordinary error. The transaction is out of scope by then, so nothing still holds the record open.

The rule about which folders get flagged must not shift. Before the commit, every failure flags the folder; after it, only creations that pass deleteOnRestoreFailure do. The discard mark expresses this: createTask sets it once the id is reserved and replaces it with deleteOnRestoreFailure after a successful commit. A package download whose restore fails therefore keeps its folder unflagged, as it does now. If no id could be reserved, discard is still false and create itself flags no folder.

The undo has to be careful about what it finds. A moved file goes back only if it is in the task folder and nothing occupies the client's path, because a client may have written a new file there in the meantime and that one should win. In the upload example the newest note concerns upload_param.json, which never arrived and is skipped. The next note renames savdata.dat back to /user/savedata/a.bin, and the caller still receives kErrSourceMissing.

Temporary files need a distinction, because truncate creates a missing file but also resizes an existing one. A file that was there before may belong to an earlier download, so it must not be deleted. If it had 1000 bytes and the request grows it to 4096, undo sets it back to 1000. If the request shortens it, the cut bytes cannot be recovered, so presize notes nothing in that case. The note for a new file is kept even when truncate fails, because the file may already have been created before its length was refused.

The choice between moving and copying stays as it is. takeIn holds the test for /user/ that the data file and the metadata file both spell out today, and the crash report with option bit 32u is still copied. Copies need no note, since the client keeps the source and the copy lies inside the flagged folder. The save-data icon goes through moveIn, and a failed icon move still just leaves the icon key empty.

Tests should pin the upload with identical item and metadata paths: kErrSourceMissing comes back, the file is at its old path with its contents, and the folder carries its flag. A save-data request with an icon that fails later should show the icon returned too. For system updates, a request that fails at its second item should leave no new temporary file, while one that existed before stays at its earlier length. A successful upload and a successful update should still leave their files in the task folder and at full size.

@@ -99,6 +99,102 @@
   if (empty(path)) return false;
   out = path;
   return EseTaskPathUtil::normalize(out) == 0 && !out.empty();
+}
+
+// The file actions of a record writer that reach outside the task folder, noted so that a creation
+// that fails can reverse them. Each action is noted before it runs: a note that finds no memory
+// throws while the file is still as it was, and undo skips an action that did not happen.
+class FileEffects {
+ public:
+  FileEffects() = default;
+  FileEffects(const FileEffects&) = delete;
+  FileEffects& operator=(const FileEffects&) = delete;
+
+  // Moves a client's file into the task folder; the result is MoveToWorkingFolder's.
+  int32_t moveIn(const esestring& source, const esestring& destination) {
+    steps_.push_back({Step::kMoved, destination, source, 0});
+    return EseTaskFactory::MoveToWorkingFolder(source.c_str(), destination.c_str());
+  }
+
+  // Moves a file under /user/ unless the client keeps it, and copies any other. A copy needs no
+  // note: the client still has the source, and the copy goes with the task folder.
+  int32_t takeIn(const esestring& source, const esestring& destination, bool clientKeeps) {
+    if (clientKeeps || !beginsWith(source, "/user/"))
+      return EseTaskFactory::CopyToWorkingFolder(source.c_str(), destination.c_str());
+    return moveIn(source, destination);
+  }
+
+  // Gives the file its length, making it when missing; the result is truncate's.
+  int32_t presize(const esestring& path, uint64_t size) {
+    if (!qib::LocalFile::Exists(path.c_str())) {
+      // The note stays even when truncate fails, which can happen after the file was made.
+      steps_.push_back({Step::kMade, path, esestring(), 0});
+    } else if (qib::LocalFile::IsFile(path.c_str())) {
+      // A file that was there before is never removed. Growing it can be reversed; bytes cut off a
+      // longer one cannot be brought back, so that case is not noted.
+      int64_t before = qib::LocalFile::GetFileSize(path.c_str());
+      if (before >= 0 && static_cast<uint64_t>(before) < size)
+        steps_.push_back({Step::kGrown, path, esestring(), before});
+    }
+    return EseFileUT::truncate(path.c_str(), size);
+  }
+
+  // Reverses the noted actions, newest first, and forgets them. A file that cannot be put back is
+  // left where it is; the creation's own error is the one the caller gets.
+  void undo() {
+    while (!steps_.empty()) {
+      const Step& step = steps_.back();
+      const char* path = step.path.c_str();
+      switch (step.kind) {
+        case Step::kMoved:
+          // A new file at the client's path is newer than the moved one and is kept.
+          if (qib::LocalFile::Exists(path) && !qib::LocalFile::Exists(step.origin.c_str()))
+            EseFileUT::rename(path, step.origin.c_str());
+          break;
+        case Step::kMade:
+          if (qib::LocalFile::IsFile(path)) EseFileUT::remove(path);
+          break;
+        case Step::kGrown:
+          if (qib::LocalFile::GetFileSize(path) > step.length)
+            EseFileUT::truncate(path, static_cast<uint64_t>(step.length));
+          break;
+      }
+      steps_.pop_back();
+    }
+  }
+
+ private:
+  struct Step {
+    enum Kind { kMoved, kMade, kGrown };
+    Kind kind;
+    // Where the file is after the action.
+    esestring path;
+    // kMoved only: the client's path.
+    esestring origin;
+    // kGrown only: the length before.
+    int64_t length;
+  };
+  eselist<Step> steps_;
+};
+
+// One run of create. Its address is the context that createTask and every writer receive.
+struct Creation {
+  // The context given to create, of the type the writer expects.
+  const void* params = nullptr;
+  int32_t taskId = 0;
+  // Whether a failure at this point flags the task folder for deletion.
+  bool discard = false;
+  FileEffects effects;
+};
+
+// create makes the object non-const, so casting the const away is sound.
+Creation& creationOf(const void* context) {
+  return *static_cast<Creation*>(const_cast<void*>(context));
+}
+
+template <class Params>
+const Params& paramsOf(const void* context) {
+  return *static_cast<const Params*>(creationOf(context).params);
 }
 
 // What every content record starts from: the title of its content id and
@@ -222,17 +318,28 @@
   return kEseErrRefused;
 }
 
-// Only std::bad_alloc and std::length_error become kEseErrNoMemory; any other exception leaves the
-// call.
+// Runs createTask and cleans up after it, whether it failed with a result or by running out of
+// memory. Only std::bad_alloc and std::length_error become kEseErrNoMemory; any other exception
+// leaves the call.
 int32_t EseTaskFactory::create(Writer writer, const void* context, bool deleteOnRestoreFailure,
                                EseTask*& out) {
+  Creation creation;
+  creation.params = context;
+  int32_t rc = 0;
   try {
-    return createTask(writer, context, deleteOnRestoreFailure, out);
+    rc = createTask(writer, &creation, deleteOnRestoreFailure, out);
   } catch (const std::bad_alloc&) {
-    return kEseErrNoMemory;
+    rc = kEseErrNoMemory;
   } catch (const std::length_error&) {
-    return kEseErrNoMemory;
-  }
+    rc = kEseErrNoMemory;
+  }
+  if (rc == 0) return 0;
+  // The client's files leave the folder before it is flagged, so that clearing flagged folders
+  // cannot take them along.
+  creation.effects.undo();
+  // Flags the folder "delete"; the id stays used.
+  if (creation.discard) DeleteTaskFolder(creation.taskId);
+  return rc;
 }
 
 // Order matters: the id and folder come first, the transaction lives in its own scope so it is
@@ -240,43 +347,39 @@
 // succeeded.
 int32_t EseTaskFactory::createTask(Writer writer, const void* context, bool deleteOnRestoreFailure,
                                    EseTask*& out) {
-  int32_t taskId = 0;
-  int32_t rc = assignNewTaskId(taskId);
-  if (rc != 0) return rc;
+  Creation& creation = creationOf(context);
+  int32_t rc = assignNewTaskId(creation.taskId);
+  if (rc != 0) return rc;
+  // Until the commit every failure, a thrown one included, makes create flag the folder.
+  creation.discard = true;
   {
-    EseParamTransaction w(taskId);
+    EseParamTransaction w(creation.taskId);
     rc = w.open();
     // The writer is called through a member pointer, with the reserved id so it can build paths
     // inside the new task folder.
-    if (rc == 0) rc = (this->*writer)(w, taskId, context);
+    if (rc == 0) rc = (this->*writer)(w, creation.taskId, context);
     if (rc == 0) rc = w.commit();
   }
-  if (rc != 0) {
-    // Flags the folder "delete"; the id stays used.
-    DeleteTaskFolder(taskId);
-    return rc;
-  }
+  if (rc != 0) return rc;
+  // Only system-update and upload creation pass true; otherwise a committed record whose restore
+  // failed keeps its folder unflagged.
+  creation.discard = deleteOnRestoreFailure;
   EseTask* task = nullptr;
   // advanceNextId is false because assignNewTaskId has already moved the next id past this one.
-  rc = RestoreTask(taskId, task, false);
-  if (rc != 0) {
-    // Only system-update and upload creation pass true; otherwise a committed record whose restore
-    // failed keeps its folder unflagged.
-    if (deleteOnRestoreFailure) DeleteTaskFolder(taskId);
-    return rc;
-  }
+  rc = RestoreTask(creation.taskId, task, false);
+  if (rc != 0) return rc;
   out = task;
   return 0;
 }
 
 int32_t EseTaskFactory::generatePkg(EseParamTransaction& w, int32_t, const void* context) {
-  const auto& c = *static_cast<const EseTaskContextPkg*>(context);
+  const auto& c = paramsOf<EseTaskContextPkg>(context);
   // The scenario id goes in by address, and writePackage skips it when empty.
   return writePackage(w, c, c.subType, &c.scenarioId, c.autoDelete != 0);
 }
 
 int32_t EseTaskFactory::generateGameAc(EseParamTransaction& w, int32_t, const void* context) {
-  const auto& c = *static_cast<const EseTaskContextGameAc*>(context);
+  const auto& c = paramsOf<EseTaskContextGameAc>(context);
   // No scenario id and no auto-delete for this kind.
   return writePackage(w, c, VYK_VURU_TASK_SUB_TYPE_GAME_AC, nullptr, false);
 }
@@ -284,7 +387,7 @@
 // Unlike writePackage this record carries one package slot per URL and a patch text, and writes no
 // user id, source package key or registration value.
 int32_t EseTaskFactory::generatePatch(EseParamTransaction& w, int32_t, const void* context) {
-  const auto& c = *static_cast<const EseTaskContextGamePatch*>(context);
+  const auto& c = paramsOf<EseTaskContextGamePatch>(context);
   esestring titleId;
   uint64_t tick = 0;
   int32_t rc = titleAndTick(c.contentId, titleId, tick);
@@ -323,7 +426,8 @@
 }
 
 int32_t EseTaskFactory::generateZub(EseParamTransaction& w, int32_t, const void* context) {
-  const auto& p = *static_cast<const VykVuruDownloadZubParam*>(context);
+  const auto& p = paramsOf<VykVuruDownloadZubParam>(context);
+  FileEffects& effects = creationOf(context).effects;
   // Every argument check runs before any key is written; sourceType values 0, 1 and 2 are
   // accepted.
   if (p.totalSize == 0 || p.itemCount == 0 || p.items == nullptr || p.sourceType > 2 ||
@@ -389,7 +493,9 @@
     esestring temp = save;
     // The temporary file's name is the save path plus a suffix chosen by whether sourceType is 0.
     temp += p.sourceType == 0 ? ".net.temp" : ".bd.temp";
-    int32_t t = EseFileUT::truncate(temp.c_str(), item.size);
+    // The files made for earlier items are noted in effects, so a failure here or later removes
+    // them again.
+    int32_t t = effects.presize(temp, item.size);
     if (t < 0) return t;
   }
   // LENGTH_TOTAL is the caller's totalSize, not a sum of the item sizes.
@@ -398,10 +504,13 @@
 }
 
 int32_t EseTaskFactory::generateUpload(EseParamTransaction& w, int32_t taskId, const void* context) {
-  const auto& p = *static_cast<const VykVuruUploadParam*>(context);
+  const auto& p = paramsOf<VykVuruUploadParam>(context);
+  // Every move of a client's file goes through effects, so that any failure up to the restore of
+  // the finished task gives the files back.
+  FileEffects& effects = creationOf(context).effects;
   Keys k(w);
   // These two keys go in before any validation; a later check failure still makes createTask
-  // discard the record and flag the folder.
+  // discard the record and create flag the folder.
   k.put(ESE_PARAM_KEY_AUTO_DELETE, int32_t{1}).put(ESE_PARAM_KEY_TASK_TYPE, int32_t{2});
   // Only sub-types 1 and 3, save data, or 11 are accepted; the flags also choose the path rules
   // and the file handling below.
@@ -466,7 +575,7 @@
       esestring icon;
       bool ok = toActualPath(p.subType, p.iconPath, icon) == 0 &&
                 qib::LocalFile::IsFile(icon.c_str()) &&
-                MoveToWorkingFolder(icon.c_str(), dest.c_str()) == 0;
+                effects.moveIn(icon, dest) == 0;
       k.put(ESE_PARAM_KEY_ICON_PATH, ok ? dest : esestring());
     } else {
       k.put(ESE_PARAM_KEY_ICON_PATH, p.iconPath);
@@ -490,11 +599,9 @@
   } else {
     int32_t rc = EseTaskPathUtil::GetFullPath(taskId, crashReport ? "crashreport" : "savdata.dat", dest);
     if (rc != 0) return rc;
-    // Files under /user/ are moved and others copied. Save data and crash reports must already be
-    // under /user/ (see toActualPath), so only a crash report with option bit 32u set is copied.
-    bool move = beginsWith(actual, "/user/") && !(crashReport && (p.option & 32u) != 0);
-    rc = move ? MoveToWorkingFolder(actual.c_str(), dest.c_str())
-              : CopyToWorkingFolder(actual.c_str(), dest.c_str());
+    // Save data and crash reports must already be under /user/ (see toActualPath), where takeIn
+    // moves, so only a crash report with option bit 32u set is copied.
+    rc = effects.takeIn(actual, dest, crashReport && (p.option & 32u) != 0);
     if (rc != 0) return rc;
   }
   k.put(ESE_PARAM_KEY_PKG_SOURCE, dest)
@@ -503,8 +610,8 @@
   esestring metaDest;
   int32_t rc = EseTaskPathUtil::GetFullPath(taskId, "upload_param.json", metaDest);
   if (rc != 0) return rc;
-  rc = beginsWith(metadata, "/user/") ? MoveToWorkingFolder(metadata.c_str(), metaDest.c_str())
-                                     : CopyToWorkingFolder(metadata.c_str(), metaDest.c_str());
+  // A failure here comes after the data file has moved; create then moves that file back.
+  rc = effects.takeIn(metadata, metaDest, false);
   if (rc != 0) return rc;
   // The key holds the bare file name, not the full path built above.
   k.put(ESE_PARAM_KEY_METADATA_FILE, "upload_param.json");
@@ -512,7 +619,7 @@
 }
 
 int32_t EseTaskFactory::generateQavel(EseParamTransaction& w, int32_t, const void* context) {
-  const auto& c = *static_cast<const EseTaskContextQavel*>(context);
+  const auto& c = paramsOf<EseTaskContextQavel>(context);
   esestring titleId;
   uint64_t tick = 0;
   int32_t rc = titleAndTick(c.contentId, titleId, tick);
@@ -576,7 +683,7 @@
 }
 
 int32_t EseTaskFactory::generateQavelBdCopy(EseParamTransaction& w, int32_t, const void* context) {
-  const auto& c = *static_cast<const EseTaskContextQavelBdCopy*>(context);
+  const auto& c = paramsOf<EseTaskContextQavelBdCopy>(context);
   esestring titleId;
   uint64_t tick = 0;
   int32_t rc = titleAndTick(c.contentId, titleId, tick);
